With --out, activity replay draws each applied state in every presentation the phone has. Someone who only cares about the lock screen still waits for the Dynamic Island pictures, and those use up --max-pictures, so a long replay stops being drawn sooner than it needs to. Add a --presentations option that takes a comma-separated list of presentation names and limits the drawing to them. Without it, the drawing stays as it is now. With --out, an unknown name, or a list the chosen phone cannot show at all, should be a usage error. The help should describe the option and stop promising five presentations.

The set of pictures drawn for a state is fixed inside Reporter::draw. For each applied state, its loop walks kActivityPresentations and skips an entry only when inIsland says it belongs to the Dynamic Island and the phone has none. The presentations header lists six entries in that array: lockScreen, expanded, compact, compactLeading, compactTrailing and minimal. Nothing on the command line can name the presentations that the loop draws, so the only way to get fewer pictures per state is to pick a phone without an island, which changes the simulated device as well.

The cost shows most clearly against the picture bound. ReplayOptions says maxPictures defaults to 2000, and the comment on draw says states are drawn while the pictures stay within the bound. At six pictures per state, 2000 pictures cover at most 333 states in full. If the person only wants the lock screen, the same bound is enough for 2000 states. Raising --max-pictures would reach the later states, but it would also draw five unwanted pictures for each of them.

The natural place to apply a choice is that same loop. If the Reporter holds the list of presentations to draw and the loop walks that list, each picture left out is never requested from the executor. Filtering later, for instance when the page is written, would hide the pictures but still pay for drawing them and still count them against the bound.

The harder question is how the list reaches the Reporter. ReplayDrawing would be the obvious carrier, since it already holds the folder, the request and the maximum. However, it is declared in the header together with replayActivity, and this option belongs to the command alone. I prefer to leave that interface exactly as it is, so that code calling replayActivity directly compiles unchanged and gets the same pictures.

So the body of replayActivity moves into an internal function, replayLines, which takes the presentations as one more argument and gives them to the Reporter. The public replayActivity becomes a thin call to it with the full range of kActivityPresentations. The command calls replayActivity when it draws nothing and replayLines when it draws. There is still only one reading loop, so the two entry points cannot drift apart.

The Reporter keeps its own copy of the list instead of a reference. The other constructor arguments are references to objects that outlive it, but the list passed by replayActivity is built just for the call. Owning a vector of at most six enum values costs next to nothing and removes a lifetime question. The member sits right after drawing_, and the constructor initialises the members in the order in which they are declared.

For the value itself I take a single string and split it on commas. A CLI11 option bound to a vector can, by default, take several following arguments, so a command such as --presentations lockScreen pushes.jsonl might swallow the FILE argument as a second name. A plain string takes exactly one argument, which makes the position of FILE irrelevant. The names are resolved by activityPresentationNamed, so the option accepts the spellings the host already uses for presentations.

The order in which the user types the names should not matter. After parsing, chosenPresentations goes through kActivityPresentations and copies those that were named. With minimal,lockScreen the result is therefore lockScreen, then minimal, which is the order the header gives for pages and outputs. The same step takes care of repetition: lockScreen,lockScreen yields one entry, so the same picture file is not drawn twice for a line.

Bad names need a clear answer. If the list is lockscreen, with a small s, activityPresentationNamed should find nothing, and the command throws a UsageError that quotes the name and lists the known ones. The splitting treats a trailing comma as an empty last name, so lockScreen, with nothing after its comma is refused too. An entirely empty value means the same as leaving the option out, because the string in ReplayOptions starts empty and an empty string selects every presentation.

The phone introduces a second kind of mistake. Suppose the list is minimal and the device has no Dynamic Island. The loop would skip the only entry for every state, and the run would end with a filmstrip that contains no pictures and no explanation. I turn that into a UsageError as well, by checking that the phone has no island and that every chosen presentation is in the island. A mixed list such as lockScreen,minimal remains valid on that phone and gives the lock screen alone, which is how the loop already treats the full set.

Both checks run before StagedFolder is constructed, so a mistyped option does not create or prepare any output folder. They run only when --out is given. Without it the command returns earlier and draws nothing, and the option's help begins with "with --out" to make that clear. I considered rejecting the option when --out is missing, but a drawing setting that has no effect without drawing seems easier to live with than another rule between options.

For a concrete comparison, take one applied state on line 3 and a phone with an island. Today the loop queues six jobs for it, and the help text shows the form of the names, such as 003-lockScreen.png. With --presentations lockScreen the loop queues one job, so that state takes one picture from the bound instead of six. With --presentations compact,expanded it queues two, expanded first. Without the option it queues the same six in the same order.

The help needs two adjustments. The synopsis gains the option inside the --out bracket, since it depends on --out. The text of --out currently promises "the five presentations", which does not agree with the six in the array and would be wrong in a second way once the set can be narrowed, so it now refers to the phone's presentations or those of --presentations. The names in the new option's help and in its error message come from one small function over activityPresentationNames, so a presentation added there later appears in both places.

A test should run the command with --out and lockScreen alone and check that each drawn state has exactly one file, then run it without the option and check that the full set is still there. Further cases worth pinning are a reversed and repeated list, an unknown name, a trailing comma, and island-only names on a phone without an island, with the last three expected to fail before the output folder is touched. A low --max-pictures combined with a single presentation would show that the bound counts only what is actually drawn. A direct call to replayActivity should keep drawing every presentation the phone has.

@@ -152,10 +152,17 @@
 class Reporter {
   public:
     // The executor, the drawing, both streams and the program name are held by reference, so each
-    // must outlive the Reporter, as they do in replayActivity.
-    Reporter(Executor& executor, const std::optional<ReplayDrawing>& drawing, std::ostream& out,
-             std::ostream& err, const std::string& program)
-        : executor_(executor), drawing_(drawing), out_(out), err_(err), program_(program) {}
+    // must outlive the Reporter, as they do in replayLines. The presentations, those drawn of each
+    // applied state, are the Reporter's own copy.
+    Reporter(Executor& executor, const std::optional<ReplayDrawing>& drawing,
+             std::vector<ActivityPresentation> presentations, std::ostream& out, std::ostream& err,
+             const std::string& program)
+        : executor_(executor),
+          drawing_(drawing),
+          presentations_(std::move(presentations)),
+          out_(out),
+          err_(err),
+          program_(program) {}
 
     // Without drawing, each step is reported at once; with drawing, steps wait until kBatch have
     // gathered, so lines come out in bursts but still in payload order.
@@ -227,8 +234,8 @@
         batch_.clear();
     }
 
-    // The batch's applied states drawn in each presentation the phone has, while the pictures
-    // stay within the bound; the figures by the payload's line.
+    // The batch's applied states drawn in each chosen presentation that the phone has, while the
+    // pictures stay within the bound; the figures by the payload's line.
     std::map<int, std::vector<Drawn>> draw() {
         // step points into batch_, which stays unchanged until flush clears it after the pictures
         // are drawn.
@@ -242,7 +249,7 @@
             // Once cappedAt_ is set, no step in this batch or any later one is drawn.
             if (step.outcome != ActivityOutcome::applied || cappedAt_) continue;
             std::vector<Job> mine;
-            for (auto presentation : kActivityPresentations) {
+            for (auto presentation : presentations_) {
                 // A phone without an island shows the activity on its lock screen alone.
                 if (inIsland(presentation) && !base.draw.device->dynamicIsland) continue;
                 mine.push_back({&step, std::string(toString(presentation))});
@@ -348,6 +355,7 @@
 
     Executor& executor_;
     const std::optional<ReplayDrawing>& drawing_;
+    std::vector<ActivityPresentation> presentations_;  // in the order pages show them
     std::ostream& out_;
     std::ostream& err_;
     const std::string& program_;
@@ -378,16 +386,20 @@
     return {line, std::move(delivery)};
 }
 
-widgetkit::ActivityPlayback replayActivity(Executor& executor,
-                                           const widgetkit::HostActivityWidget& widget,
-                                           InputLines& lines,
-                                           const std::optional<ReplayDrawing>& drawing,
-                                           std::ostream& out, std::ostream& err,
-                                           const std::string& program) {
+namespace {
+
+// replayActivity with the drawing limited to `presentations`.
+widgetkit::ActivityPlayback replayLines(Executor& executor,
+                                        const widgetkit::HostActivityWidget& widget,
+                                        InputLines& lines,
+                                        const std::optional<ReplayDrawing>& drawing,
+                                        std::vector<ActivityPresentation> presentations,
+                                        std::ostream& out, std::ostream& err,
+                                        const std::string& program) {
     // The replay starts from the widget's default attributes; each line's arrival yields one step,
     // which goes to the reporter in line order.
     widgetkit::ActivityReplay replay(widget.defaultAttributes());
-    Reporter reporter(executor, drawing, out, err, program);
+    Reporter reporter(executor, drawing, std::move(presentations), out, err, program);
     while (const auto line = lines.next())
         reporter.add(replay.arrive(readArrival(widget, line->text, line->number)));
     // finish consumes the replay and returns the totals and stale spans that the reporter's
@@ -397,12 +409,64 @@
     return playback;
 }
 
+}  // namespace
+
+widgetkit::ActivityPlayback replayActivity(Executor& executor,
+                                           const widgetkit::HostActivityWidget& widget,
+                                           InputLines& lines,
+                                           const std::optional<ReplayDrawing>& drawing,
+                                           std::ostream& out, std::ostream& err,
+                                           const std::string& program) {
+    return replayLines(executor, widget, lines, drawing,
+                       {kActivityPresentations.begin(), kActivityPresentations.end()}, out, err,
+                       program);
+}
+
 namespace {
+
+// The names that --presentations takes, for its help and its error.
+std::string knownPresentations() {
+    std::string known;
+    for (const auto& name : activityPresentationNames())
+        known += (known.empty() ? "" : ", ") + name;
+    return known;
+}
+
+// The presentations named in `list`, separated by commas, once each and in the order pages show
+// them; every one when `list` is empty. Throws UsageError for a name the host does not know, and
+// when the phone shows none of those named.
+std::vector<ActivityPresentation> chosenPresentations(const std::string& list,
+                                                      const DrawOptions& draw) {
+    if (list.empty()) return {kActivityPresentations.begin(), kActivityPresentations.end()};
+    std::vector<ActivityPresentation> named;
+    // A trailing comma leaves an empty last name, which is refused like any unknown one.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto presentation = activityPresentationNamed(name);
+        if (!presentation)
+            throw UsageError("--presentations does not know \"" + name + "\"; it takes " +
+                             knownPresentations());
+        named.push_back(*presentation);
+        from = comma + 1;
+    }
+    std::vector<ActivityPresentation> chosen;
+    for (auto presentation : kActivityPresentations)
+        if (std::find(named.begin(), named.end(), presentation) != named.end())
+            chosen.push_back(presentation);
+    // Such a list would give a filmstrip without a single picture.
+    if (!draw.device->dynamicIsland && std::all_of(chosen.begin(), chosen.end(), inIsland))
+        throw UsageError(
+            "--presentations names only Dynamic Island presentations, and the phone has no "
+            "Dynamic Island");
+    return chosen;
+}
 
 // The command's parsed options; maxPictures defaults to 2000, as the --max-pictures help says.
 struct ReplayOptions {
     std::string file;
     std::string out;
+    std::string presentations;  // as given, "" for every one
     bool strict = false;
     std::size_t maxPictures = 2000;
     OptionValues draw;
@@ -429,7 +493,7 @@
     c.path = "activity replay";
     c.synopsis =
         "FILE|- [--strict] [--out DIR [--max-pictures N] [--format png|svg] [--scale 1|2|3]\n"
-        "                              [--device D]]";
+        "                              [--device D] [--presentations P,...]]";
     c.summary = "the live activity played from a file of push payloads";
     c.description = kReplayDescription;
     c.footer = kReplayFooter;
@@ -437,9 +501,14 @@
         app.add_option("file", o->file, "JSON Lines of push payloads, or - for standard input")
             ->type_name("FILE|-");
         app.add_option("--out", o->out,
-                       "every applied state drawn in the five presentations, with an\n"
-                       "index.html filmstrip")
+                       "every applied state drawn in the phone's presentations (or those\n"
+                       "of --presentations), with an index.html filmstrip")
             ->type_name("DIR");
+        app.add_option("--presentations", o->presentations,
+                       "with --out, draw only the presentations in this list, separated\n"
+                       "by commas (default all):\n" +
+                           knownPresentations())
+            ->type_name("P,...");
         app.add_flag("--strict", o->strict,
                      "exit 1 when a payload failed or was ignored (for CI); the\n"
                      "report is printed whole first");
@@ -467,6 +536,8 @@
                                                  r.err, r.bundle.name);
             return replayStatus(*o, playback, r.err, r.bundle.name);
         }
+        // Checked before the output folder is staged, so a wrong list touches nothing.
+        const auto presentations = chosenPresentations(o->presentations, options.draw);
         // The filmstrip is drawn aside and moved in whole, so a failure leaves the folder as it
         // was.
         StagedFolder staged(o->out);
@@ -475,8 +546,8 @@
         const std::optional<ReplayDrawing> drawing =
             ReplayDrawing{staged.path(), draw,
                           (std::filesystem::path(o->out) / "index.html").string(), o->maxPictures};
-        const auto playback =
-            replayActivity(r.executor, widget, lines, drawing, r.out, r.err, r.bundle.name);
+        const auto playback = replayLines(r.executor, widget, lines, drawing, presentations, r.out,
+                                          r.err, r.bundle.name);
         // The status is computed after the commit, so a --strict run that exits 1 still keeps its
         // filmstrip.
         staged.commit();
